Hiding a view, either through setVisible (false) or by setting its alpha to zero, leaves the frame's keyboard focus where it was. If the focus is on that view or on a view nested inside it, key presses keep being aimed at something the user can no longer see, and the host does not get a chance to use them. When a view turns invisible in either of these ways, the frame should stop treating it, or anything inside it, as the focus view. Focus held elsewhere in the frame must stay where it is.

When setVisible hides a view, it asks for a repaint and clears visibleFlag, and that is all. setAlphaValue stores the new alpha and calls invalid (). Neither function looks at the frame's focus view, so a view that has the keys when it disappears still has them afterwards. CFrame documents that a focus view loses the keys when it leaves the frame, but hiding is not leaving: the parent link stays, so that rule probably never applies here.

The effect is easiest to see with a panel that holds a text field. Say the field is the frame's focus view and the panel receives setVisible (false). Under the present lines getFocusView () still returns the field, so the next key is offered to a control nobody can see. If the field uses that key, the host does not get it, because the frame reports a key as unused only when no view took it. The tab container switches its pages with setVisible, so a focus left behind on a hidden page is a realistic case.

Comparing the focus view with the hidden view alone is not enough. In the panel example the hidden view is the container and the focus view is its child, whose own visibleFlag remains true. I therefore start at the focus view and follow getParentView () upward until I either meet the hidden view or run out of parents. Starting at the focus view also means I need no knowledge of containers or their child lists, and the cost is only the depth of the tree.

I considered checking visibility when a key arrives, but that decision belongs to the frame and would have to repeat the walk for every key. Acting when the view turns invisible keeps the rule next to the state that changes. I also considered handing the focus to the parent, but the parent has not asked for keys. Clearing it with setFocusView (nullptr) returns the frame to the state it has before any view takes the focus. I don't restore the focus when the view is shown again, because another view may have taken it in the meantime.

Alpha needs more care than the flag, because isVisible () requires both visibleFlag and an alpha above zero. In setAlphaValue I record isVisible () before storing the value and release the focus only if the view was visible and no longer is. Going from 1 to 0.375, as the slider container does to grey itself out, leaves the view visible and the focus alone. Going from 0.375 to 0 releases it. Changing the alpha of a view that is already hidden does nothing to the focus, so code that deliberately focuses an invisible view to catch keys is not disturbed by a later alpha change.

In setVisible the early return already filters out calls that change nothing, so the release can simply follow the line that clears the flag. The existing order there stays: the repaint request must still go out while the view counts as visible. setAlphaValue calls invalid () after the alpha is stored, which for zero means the request comes from an invisible view. That is a separate repaint question, and I leave it as it is.

A detached view has no frame, so getFrame () returns null and the helper does nothing. A frame without a focus view is just as harmless, because the walk starts from null and finds no match. The helpers can live in an unnamed namespace, since they use only public members of CView and CFrame.

A test should focus a child, hide its container and expect getFocusView () to be null, then do the same with alpha 0. It should also hide a sibling of the focus view and expect the focus to stay, lower the alpha to 0.375 and expect no change, and hide a detached view to show that nothing breaks.

@@ -4,7 +4,8 @@
  * link to its parent container and a list of listeners. Changes to appearance call invalid(),
  * which reaches the frame through invalidRect() on each parent in turn. The parent link is set and
  * cleared through attached() and removed(), and the default mouse handlers report not implemented
- * so a container moves on to other views.
+ * so a container moves on to other views. A view that turns invisible, by its flag or by an alpha
+ * of zero, takes the keyboard focus of its frame away from itself and from the views inside it.
  */
 #include "vstgui/lib/cview.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+bool isSameOrInside (const CView* view, const CView* ancestor)
+{
+	// Follows the parent links upward, starting with the view itself; a null view is inside
+	// nothing.
+	for (; view; view = view->getParentView ())
+	{
+		if (view == ancestor)
+			return true;
+	}
+	return false;
+}
+
+// The focus may be on the hidden view or on any view inside it; a focus elsewhere in the frame is
+// kept. Without a focus view the frame leaves the keys to the host.
+void releaseFocusInside (const CView* hiddenView)
+{
+	CFrame* frame = hiddenView->getFrame ();
+	if (frame && isSameOrInside (frame->getFocusView (), hiddenView))
+		frame->setFocusView (nullptr);
+}
+
+} // anonymous namespace
 
 CView::CView (const CRect& rect)
 : viewSize (rect)
@@ -160,6 +186,9 @@
 		// ignores invisible views.
 		invalid ();
 		visibleFlag = false;
+		// Showing the view again does not bring the focus back, as another view may have it by
+		// then.
+		releaseFocusInside (this);
 	}
 }
 
@@ -167,8 +196,13 @@
 {
 	if (viewAlpha == alpha)
 		return;
+	const bool wasVisible = isVisible ();
 	viewAlpha = alpha;
 	invalid ();
+	// An alpha of zero hides the view as the flag does; a view that was hidden before keeps
+	// whatever focus it was given since.
+	if (wasVisible && !isVisible ())
+		releaseFocusInside (this);
 }
 
 void CView::setTransparency (bool state)
